The XML export of syslog messages gathers its output as UTF-16 text, and each character of every element's text goes in with an append of its own. Each gathered block is then converted to UTF-8 as a second copy just to be written. On a large export that is needless work for every character, because few characters need an escape.

Gather the output in the encoding the file uses, and carry stretches without escapes over as a whole. The exported file must stay the same byte for byte, and a failed save must still return false.

WriteExport keeps its pending output in a QString called text. AppendEntry adds one entry to it, and once text.size() reaches FlushChars, the flush lambda calls toUtf8 and writes the resulting QByteArray. Everything that ends up in the file therefore exists twice, first as UTF-16 in text and then as UTF-8 in the temporary inside flush.

The finer cost is in AppendEscaped. It walks the element text and runs a switch on each character, and the default branch does out += c. An ordinary character, which is nearly every character of a syslog message, costs a call to QString::operator+= with its own size and capacity bookkeeping. Only "<", "&", a carriage return, and a ">" that closes "]]>" need anything other than a plain copy.

Both costs have one cause: the buffer does not hold what the file holds. If the buffer is a QByteArray of UTF-8, flush can hand it to the file directly, and the markup literals, which are all ASCII, can be appended as they are. The element texts still arrive as QString, so they have to be encoded somewhere, and the natural place is AppendEscaped, at the moment they are copied.

I considered QXmlStreamWriter, which writes UTF-8 to a device on its own. I decide against it because the escaping here is deliberately that of the document writer, as the comment above AppendEscaped says: ">" is escaped only after "]]". As far as I know the stream writer escapes every ">", so existing exports would change their bytes. Keeping the hand-written escaping and changing only what it writes into is the safer choice.

Another option is to leave the buffer as QString and append whole runs to it. That removes the append per character but keeps the second copy in flush. Since AppendEscaped has to be rewritten for runs anyway, encoding each run there costs little more code and removes the conversion at flush time too.

The new AppendEscaped takes a QStringView and remembers where the current run starts. When it meets a character that needs a reference, it encodes the run before that character, appends the reference, and starts the next run just after it. After the loop it encodes whatever remains. A ">" that does not close "]]>" and every ordinary character simply stay in the run.

Take the message text a<b]]>c followed by a carriage return. Today the function appends a, then &lt;, then b, ], ], then &gt;, then c, then &#xd;, one append for each of these. The new function encodes the run a, appends &lt;, encodes b]], appends &gt;, encodes c, appends &#xd;, and finishes with an empty run. Both give a&lt;b]]&gt;c&#xd; in the file. For a text without special characters, the new function makes a single conversion and a single append of its content.

The look-back for "]]>" has to keep reading the source text and not the output. It tests text[i - 1] and text[i - 2] with the same i >= 2 guard, so where a run begins has no influence on it. A text such as a>b keeps its bare ">", exactly as today.

Encoding in pieces is only correct if no piece boundary falls inside a surrogate pair. The boundaries are the ends of the text and the four escaped characters, and none of those characters is a surrogate. A character outside the basic plane, an emoji for instance, therefore always stays whole within one run. An unpaired surrogate would be unpaired in both versions, and XmlSafeText replaces what XML does not allow in the message beforehand, so I expect no difference there.

AppendChild and AppendEntry follow the change of buffer type. The element names become plain C strings, which QByteArray appends directly, and the _L1 literals go away along with the using directive that provides them. The facility, severity, address and time still pass through AppendChild as QString. They are short and form a single run, so a separate path for texts known to need no escapes would add code for little gain. The event ID sits in the attribute and is written with QByteArray::number, which yields the same decimal digits as QString::number.

The threshold changes its unit, so FlushChars becomes FlushBytes with the same value of 32 * 1024. For ASCII output nothing moves, because one character is one byte. For other scripts the flush comes earlier: pending output of 20000 two-byte letters is 20000 characters today, below 32768, and stays in memory, while in bytes it is 40000 and gets written once the entry is complete. Only the sizes of the writes differ, not what is in the file, and a limit in bytes describes the memory held more honestly.

In flush the order of operations matters. The comparison of file.write(bytes) with bytes.size() has to happen before the buffer is truncated, so I store its result in a local and truncate afterwards. A short write still makes flush return false, and the branches that call cancelWriting and return false stay as they are, as does the final commit. The behaviour that SyslogExport.h promises, an older file left as it was when the export fails, does not depend on the type of the buffer.

The rest of the frame of the document carries over unchanged. The buffer starts with the XML declaration and an unclosed <Syslog, the first entry adds ">" and a line feed, and the end is either </Syslog> or "/>" for an export without entries. The slice count and the processEvents call are not touched, so the window keeps painting as often as before. Callers in SyslogFrame.cpp pass a file name and a source through the same signature and need no change.

A test should compare whole files as bytes. Worth pinning down are an empty source, which must give the declaration and <Syslog/>, and a message with all the escaped characters, including one at the very start and one at the very end, since those produce empty runs. I would add a ">" with fewer than two brackets before it, a character outside the basic plane directly next to "&", and enough non-ASCII entries to cross the flush limit several times. A source that fails after such a flush should still yield false and leave an existing file alone.

@@ -1,59 +1,64 @@
 #include "syslog/SyslogExport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "pages/kit/AddressText.h"
 #include "syslog/SyslogText.h"
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace Syslog {
 
 namespace {
 
-// Text is flushed to the file past this many characters.
-constexpr qsizetype FlushChars = 32 * 1024;
+// The gathered UTF-8 is flushed to the file from this many bytes on.
+constexpr qsizetype FlushBytes = 32 * 1024;
 
 // An element's text as the XML document writer escapes it: "<" and "&",
 // ">" only where it closes "]]>", carriage returns as references (a reader
-// would turn a bare one into a line feed).
-void AppendEscaped(QString& out, const QString& text)
+// would turn a bare one into a line feed). The runs between escapes are
+// encoded as a whole; no escaped character is half of a surrogate pair.
+void AppendEscaped(QByteArray& out, QStringView text)
 {
+    qsizetype runStart = 0;
+    const auto escape = [&](qsizetype at, const char* reference) {
+        out += text.sliced(runStart, at - runStart).toUtf8();
+        out += reference;
+        runStart = at + 1;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
+        switch (text[i].unicode()) {
         case u'<':
-            out += "&lt;"_L1;
+            escape(i, "&lt;");
             break;
         case u'&':
-            out += "&amp;"_L1;
+            escape(i, "&amp;");
             break;
         case u'>':
             if (i >= 2 && text[i - 1] == u']' && text[i - 2] == u']')
-                out += "&gt;"_L1;
-            else
-                out += c;
+                escape(i, "&gt;");
             break;
         case u'\r':
-            out += "&#xd;"_L1;
+            escape(i, "&#xd;");
             break;
         default:
-            out += c;
+            break;
         }
     }
+    out += text.sliced(runStart).toUtf8();
 }
 
-void AppendChild(QString& out, QLatin1StringView name, const QString& text)
+void AppendChild(QByteArray& out, const char* name, QStringView text)
 {
-    out += "    <"_L1;
+    out += "    <";
     out += name;
-    out += u'>';
+    out += '>';
     AppendEscaped(out, text);
-    out += "</"_L1;
+    out += "</";
     out += name;
-    out += ">\n"_L1;
+    out += ">\n";
 }
 
 // The toolkit's date-and-time text: no time part at exactly midnight.
@@ -66,18 +71,18 @@
     return text;
 }
 
-void AppendEntry(QString& out, const TExportEntry& entry)
+void AppendEntry(QByteArray& out, const TExportEntry& entry)
 {
-    out += "  <Entry EventId=\""_L1;
-    out += QString::number(entry.eventId);
-    out += "\">\n"_L1;
-    AppendChild(out, "Facility"_L1, QString::number(entry.facility));
-    AppendChild(out, "Severity"_L1, QString::number(entry.severity));
-    AppendChild(out, "Address"_L1, IpText(entry.address));
-    AppendChild(out, "Time"_L1, TimeText(entry.received));
+    out += "  <Entry EventId=\"";
+    out += QByteArray::number(entry.eventId);
+    out += "\">\n";
+    AppendChild(out, "Facility", QString::number(entry.facility));
+    AppendChild(out, "Severity", QString::number(entry.severity));
+    AppendChild(out, "Address", IpText(entry.address));
+    AppendChild(out, "Time", TimeText(entry.received));
     // Syslog text may hold control characters that XML cannot carry.
-    AppendChild(out, "Message"_L1, XmlSafeText(MessageText(entry.message)));
-    out += "  </Entry>\n"_L1;
+    AppendChild(out, "Message", XmlSafeText(MessageText(entry.message)));
+    out += "  </Entry>\n";
 }
 
 } // namespace
@@ -88,11 +93,11 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString text = "<?xml version=\"1.0\"?>\n<Syslog"_L1;
+    QByteArray bytes = "<?xml version=\"1.0\"?>\n<Syslog";
     auto flush = [&] {
-        const QByteArray bytes = text.toUtf8();
-        text.truncate(0);
-        return file.write(bytes) == bytes.size();
+        const bool whole = file.write(bytes) == bytes.size();
+        bytes.truncate(0);
+        return whole;
     };
     bool any = false;
     TExportEntry entry;
@@ -105,10 +110,10 @@
             return false;
         }
         if (!any)
-            text += ">\n"_L1;
+            bytes += ">\n";
         any = true;
-        AppendEntry(text, entry);
-        if (text.size() >= FlushChars && !flush()) {
+        AppendEntry(bytes, entry);
+        if (bytes.size() >= FlushBytes && !flush()) {
             file.cancelWriting();
             return false;
         }
@@ -118,7 +123,7 @@
         }
     }
     // A root without entries is written empty, as the document writer does.
-    text += any ? "</Syslog>\n"_L1 : "/>\n"_L1;
+    bytes += any ? "</Syslog>\n" : "/>\n";
     if (!flush()) {
         file.cancelWriting();
         return false;
